The range statistics can give NaN as the sum, and so as the average, of values that are all finite but lie near both ends of the double range. They can also give an infinite sum, and so an extreme as the average, when the true sum fits in a double. Finite values should never produce NaN, whether added or merged. Points added in one run to a finite sum should get the true total when it fits. Results for data containing NaN or infinities should stay unchanged.

In `add`, the run's sum is put together from four partial sums, `sum0[0] + sum0[1]` first, then `sum1[0] + sum1[1]`, then the two results. Each of these steps can leave the double range on its own. If one half becomes `INFINITY` and the other `-INFINITY`, `runSum` is NaN, and `sum += runSum` keeps it. The same can happen in `sum += later.sum` in `merge`, when the two sums have overflowed in opposite directions. `average()` is meant to fall back to the nearest extreme for an overflowed sum, but it does so with `std::clamp`, which passes NaN straight through.

Take the run 1.7e308, 1.7e308, -1.7e308, -1.7e308, one value per partial sum. The first half is `INFINITY`, the second is `-INFINITY`, so the sum and the average are NaN today, although the true sum is 0. The run 1e308, 1e308, -0.5e308, -0.5e308 gives an infinite sum today, so the average shown is the maximum, 1e308. Its true sum is 1e308, which fits, and the average should be 2.5e307. With the new code both runs get their true sums.

Summing again in point order would remove the NaN, but the first run would still reach infinity after two values and stay there. I therefore sum again with every value multiplied by 2^-64. No partial sum can then overflow for any number of points that fits in memory, and scaling back gives infinity only when the total really is out of range or the earlier `sum` was already infinite. This second pass runs only when the total is not finite while `min` and `max` are, so ordinary data keeps the plain addition and its exact results. The earlier `sum` goes into the scaled total as well, so an overflow between it and the new run is handled too.

`min` and `max` skip NaN, so finite extremes do not prove that every value is finite. The second pass therefore also meets runs that contain NaN. Its loop stops as soon as the scaled sum is NaN, which keeps that case cheap and still returns NaN. When an extreme is infinite, both functions do the plain addition as before, so real infinities of both signs still give NaN. In `merge` the values are no longer at hand, so two opposite infinite sums cannot be resolved. I keep the earlier infinity there, which is also what `add` does once its sum has overflowed. The average is then an extreme, which is not the true mean but is finite and lies within the data.

Tests should pin down both runs above, with averages 0 and 2.5e307. They should also merge statistics of two values of 1.7e308 with statistics of two values of -1.7e308 and expect an average of 1.7e308 instead of NaN. A run of finite values with one NaN must keep a NaN sum, and so must a run holding both infinities. A run of values at 1.7e308 alone should still overflow to an infinite sum and show its maximum.

@@ -60,6 +60,8 @@
     }
     double runLow = std::min(std::min(low0[0], low0[1]), std::min(low1[0], low1[1]));
     double runHigh = std::max(std::max(high0[0], high0[1]), std::max(high1[0], high1[1]));
+    // Lanes of finite values near the ends of the double range can overflow, even
+    // at opposite ends, which makes this NaN: the total below sees to that.
     double runSum = (sum0[0] + sum0[1]) + (sum1[0] + sum1[1]);
     for (; i < n; ++i) {
         runLow = std::min(runLow, v[i]);
@@ -80,7 +82,18 @@
         firstOf(runHigh, maxAt);
         max = runHigh;
     }
-    sum += runSum;
+    // When finite values overflow, their sum may still lie within the double
+    // range. They are then summed again scaled down, where no partial sum can
+    // overflow, and the result is scaled back: infinite only when the total is
+    // out of range or the sum of the earlier points was. (A NaN among the values
+    // makes the sum NaN here too, and ends the loop.)
+    double total = sum + runSum;
+    if (!std::isfinite(total) && std::isfinite(min) && std::isfinite(max)) {
+        double scaled = sum * 0x1p-64;
+        for (std::size_t k = 0; k < n && !std::isnan(scaled); ++k) scaled += v[k] * 0x1p-64;
+        total = scaled * 0x1p64;
+    }
+    sum = total;
     count += n;
 }
 
@@ -94,7 +107,11 @@
         max = later.max;
         maxAt = later.maxAt;
     }
-    sum += later.sum;
+    // Finite values can leave the two sums beyond the double range at opposite
+    // ends. What they would add up to is lost then: the sum stays infinite, as it
+    // does when points are added to it, and the average is an extreme, not NaN.
+    const bool opposite = std::isinf(sum) && std::isinf(later.sum) && (sum > 0.0) != (later.sum > 0.0);
+    if (!opposite || !std::isfinite(min) || !std::isfinite(max)) sum += later.sum;
     count += later.count;
 }
 
